When an interaction or a user animation asks the body for an animation, the person waits for it to start with no time limit. If that start never comes, the person stays in the state for good. A user animation in that wait also ignores being cancelled or told to move. The wait should be bounded for a body that is in memory. After the limit the phase counts as an animation of no length, and a loop is not repeated. A cancelled or moving person should wait much less. Animations that start promptly must play as they do now.

Both state functions are phase machines driven by a sub-state number. A request sets the sub-state to the phase plus one, and the start callback raises it once more and stores the animation's length in the timer. Between those two moments the machine sits in case 1, 101 or 201, and in both switches that case is a bare break.

So the only way out of a wait is the callback. If the body accepts the request but the animation never starts, the sub-state never changes and the person keeps running the same frame. Such a start can probably be lost when the body is replaced or when other code cancels its pending request, because either would drop the callback along with the request. I infer that from the streaming interface and have not traced a particular case.

The neighbouring failure already has an answer. When PlayAnimByCrc returns 0, RequestPhase moves to the phase plus two and sets the timer to zero, so the phase counts as an animation of no length. An accepted request that never starts deserves the same outcome, only later. I want to reuse that rule rather than invent a separate failure state.

The timer is the natural place for the clock. It already falls by mDt every frame in StateUserAnim, and StateInteract does the same just before its switch, so it is running during a wait although nothing there reads it. If RequestPhase loads it with kAnimWait, the time waited is kAnimWait minus the timer, and PersonSim needs no new field. The assignment has to come before PlayAnimByCrc, because a callback that fires inside that call must be able to store the real length without having it overwritten.

I set the limit to 10 seconds. It must be long enough that slow streaming is not mistaken for a lost request, and short enough that the person eventually comes free. A body whose own data is still loading is a different matter, since it can hardly start anything yet. GiveUpWait therefore restarts the clock while IsLoaded is false, and such a body waits as it does today.

Take an interaction whose loop animation is accepted but never starts, with a loop count of 3 and steps of 0.5 seconds. Today the sub-state is 101 after the request and is still 101 after any number of frames. With the limit, the timer starts at 10 and reaches 0 on the twentieth frame after the request. GiveUpWait then makes the sub-state 102 and the timer 0, and the loop count becomes 1.

The loop count matters because a loop that has just failed to start should not be asked for again. Leaving it at 3 would probably cost the full wait for each remaining repeat. Setting it to 1 lets the existing end of the loop do the rest, including telling the object that the loop is done, so I do not need to send that message from the wait case. An in-animation that is given up goes to sub-state 2 with no time left, and the next frame sends SendInAnimationDoneMessage as usual.

The user animation needs a different marker, because a count of 0 or less means an endless loop. For that I set mUserAnimCancel to 1 when the loop is given up. The next frame of case 102 sees the stop and calls out(), which either asks for the out-animation or ends the state. EnterUserAnim clears the flag, so it does not leak into the next user animation.

A user animation has a second problem: cancelling it or moving the person is only looked at in case 102. During a wait both are ignored, so a player pushing the stick would otherwise still be held for the full 10 seconds. I compute the stop condition once before the switch, use it unchanged in case 102, and let it reduce the wait to kStoppedWait, which is half a second.

I considered letting a stop end the wait at once. That would change the ordinary case where a running person is given a user animation without an in-animation: the loop could be dropped before it had a chance to start. Half a second leaves an animation that starts promptly alone and affects only one that is late. For example, with an endless loop, mMoveVel of (1, 0, 0) and steps of 0.25 seconds, the squared length 1 exceeds 0.25, and the wait ends on the second frame after the request. The following frame calls out(). Today that person stays in 101.

The shorter limit applies to every phase of a user animation, the out-animation included. A moving person whose out-animation is more than half a second late therefore skips it and gets control back. That is a visible difference, but only where the animation is late, and holding a person who wants to move for the sake of a late ending seems the worse choice. Interactions have no such stop in these lines, so they only use the 10-second limit.

Giving up creates one new hazard, which is a start that arrives afterwards. GiveUpWait calls CancelLoadingAnim, the same call the exit functions make, and that should drop the pending request. As a second safeguard the callbacks go through PhaseStarted, which ignores a start unless the sub-state is one of the waiting ones. Without it, a stray call in sub-state 2 would produce 3, which no phase uses. I raise the sub-state before cancelling, so that even a callback made from inside the cancel is ignored.

EnterUserAnim does not touch its timer today, so the value left by the previous user animation survives into the next one. RequestPhase overwrites it on each request, but now that the timer also bounds the wait, I prefer to start it at kAnimWait on entry. A wait begun by any other route then gets its full time as well.

Tests should pin down a loaded body that never calls back: still waiting just before 10 seconds, moved on at the limit, with the object told in order and no second loop request. The user animation needs the same check with an endless loop, plus the half-second case for both a cancel and a move. A stop shortly after the request, followed by a prompt start, should still reach 102 first. Finally, a callback invoked in a playing sub-state should change neither the sub-state nor the timer.

@@ -8,6 +8,11 @@
 // 200-202 the out-animation. A request raises the sub-state by one, the animation's start
 // one more (setting the time left). A request the body does not take counts as an
 // animation of no length, so the phases still move on and the object gets its messages.
+//
+// While an animation is waited for, the time left is that of the wait. One that has not
+// started by its end is given up and counts as an animation of no length too; a loop given
+// up is not repeated. A user animation that is cancelled, or whose person is told to move,
+// waits only briefly. The wait does not run while the body itself is still loading.
 #include <cmath>
 
 #include "anim/character.h"
@@ -25,7 +30,9 @@
 constexpr float kInteractPull = 5.0f;  // per second, towards the animation position
 constexpr float kInteractTurn = 5.0f;  // per second, towards the object's angle
 constexpr u32 kLoopNotes = 0x0F000000;
-constexpr float kMoveEndsLoop = 0.25f;  // the wanted move's squared length that ends a loop
+constexpr float kMoveEndsLoop = 0.25f;  // the wanted move's squared length that ends a loop or a long wait
+constexpr float kAnimWait = 10.0f;      // seconds an animation asked for may take to start
+constexpr float kStoppedWait = 0.5f;    // the same once the user animation is to stop
 
 float Seconds(SkelAnim* anim) { return anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f; }
 
@@ -55,10 +62,40 @@
 // Asks for the animation of the phase whose sub-state is given (0, 100 or 200).
 void RequestPhase(PersonSim* p, int& subState, float& timer, int phase, u32 anim, float blendRate,
                   void (*cb)(Character*, void*, SkelAnim*)) {
+  // Both before the request: the animation may start within it.
   subState = phase + 1;
+  timer = kAnimWait;
   if (p->PlayAnimByCrc(anim, blendRate, cb)) return;
   subState = phase + 2;
   timer = 0.0f;
+}
+
+// Whether the sub-state is one that waits for an animation to start (1, 101 or 201).
+bool IsWaiting(int subState) { return subState % 100 == 1; }
+
+// The animation waited for starts. A start that nothing waits for any more is ignored: it
+// would raise the sub-state to one that no phase has.
+void PhaseStarted(int& subState, float& timer, SkelAnim* anim) {
+  if (!IsWaiting(subState)) return;
+  ++subState;
+  timer = Seconds(anim);
+}
+
+// One frame of a wait, the timer already moved on. Once the wait has lasted for the limit
+// (at most kAnimWait) the request is dropped and the phase goes on as if an animation of no
+// length had started; true then.
+bool GiveUpWait(Character* body, int& subState, float& timer, float limit) {
+  if (body && !body->IsLoaded()) {
+    timer = kAnimWait;  // nothing can start yet
+    return false;
+  }
+  const float waited = kAnimWait - timer;
+  if (waited < limit) return false;
+  // The sub-state first, so that no start is taken from here on.
+  ++subState;
+  timer = 0.0f;
+  if (body) body->CancelLoadingAnim();
+  return true;
 }
 
 }  // namespace
@@ -89,7 +126,10 @@
     case 1:
     case 101:
     case 201:
-      break;  // waiting for the animation
+      // Waiting for the animation. A loop given up counts as the last one.
+      if (GiveUpWait(mpCharacter, mInteractSubState, mInteractTimer, kAnimWait) && mInteractSubState == 102)
+        mInteractLoopCount = 1;
+      break;
     case 2:
       if (mInteractTimer > 0.0f) break;
       if (object) object->SendInAnimationDoneMessage();
@@ -137,8 +177,7 @@
 
 void PersonSim::InteractAnimCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
-  ++p->mInteractSubState;
-  p->mInteractTimer = Seconds(anim);
+  PhaseStarted(p->mInteractSubState, p->mInteractTimer, anim);
 }
 
 // ---- User animation -----------------------------------------------------------------------------
@@ -146,6 +185,7 @@
 void PersonSim::EnterUserAnim() {
   if (mpLocoMotion) mpLocoMotion->SetPhysicalInternal(1);
   mUserAnimSubState = mUserAnimIn ? 0 : 100;
+  mUserAnimTimer = kAnimWait;  // not what the last user animation left
   mUserAnimCancel = 0;
 }
 
@@ -161,11 +201,18 @@
     else
       mRequestedState = kStateIdle;
   };
+  // Cancelled, or the person is told to move.
+  const bool stopped = mUserAnimCancel || LengthSq(mMoveVel) > kMoveEndsLoop;
   switch (mUserAnimSubState) {
     case 1:
     case 101:
-    case 201:
-      break;  // waiting for the animation
+    case 201: {
+      // Waiting for the animation. A loop given up is cancelled: it may be an endless one.
+      const float limit = stopped ? kStoppedWait : kAnimWait;
+      if (GiveUpWait(mpCharacter, mUserAnimSubState, mUserAnimTimer, limit) && mUserAnimSubState == 102)
+        mUserAnimCancel = 1;
+      break;
+    }
     case 2:
       if (mUserAnimTimer <= 0.0f) mUserAnimSubState = 100;
       break;
@@ -176,7 +223,7 @@
         mUserAnimSubState = 200;
       break;
     case 102: {
-      if (mUserAnimCancel || LengthSq(mMoveVel) > kMoveEndsLoop) {
+      if (stopped) {
         out();
         break;
       }
@@ -212,6 +259,5 @@
 
 void PersonSim::UserAnimCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
-  ++p->mUserAnimSubState;
-  p->mUserAnimTimer = Seconds(anim);
-}
+  PhaseStarted(p->mUserAnimSubState, p->mUserAnimTimer, anim);
+}
